The test-mode answer cases and the printer-port cases of the start run on ORVELA alone, although MIRVALO goes through the same questions. MIRVALO's rounding of a typed step rests on the single answer 2.5, which rounding halves down would also satisfy. Run these cases for both programs, with results named by program and the expected step given for each one. Cover exact halves where the programs agree and where they differ, all three printer-port registers, and the place where each program waits for the test-mode answer.

The start is one source that serves two programs, and the differences between them sit in the `Variant` record. The cases for the test-mode dialogue do not reflect that. `TestModeAnswers` builds each run with `MakeRun(kOrvela, ...)`, so its whole table of answers, with the ignored keys, the absolute value, the limit, the retry and the backspace, speaks for ORVELA only. The printer-port case has the same shape, because it passes `kOrvela` to `StartWith`.

MIRVALO has its own test, but it types only two answers: 2.5, which must give 2, and 99, which must give 59 with the notice. Nothing there shows that MIRVALO ignores a stray key before E, takes the absolute value of a negative step, or asks again after a line that is not a number. If someone makes one of those steps depend on the variant, these dialogue cases still pass.

The rounding check is weaker than its message. It says that MIRVALO rounds halves to even, yet 2.5 giving 2 is equally true of a rule that always rounds halves down. The answer that separates the two is 3.5: to even it gives 4, and downwards it gives 3. `RoundToInteger` adds one at a positive half when the whole part is odd, so 4 is the right expectation for MIRVALO. For ORVELA the half goes away from zero, which also gives 4.

Two more halves are worth having. For 0.5 the whole part is 0, which is even, so MIRVALO stays at 0 while ORVELA goes to 1. That is the one place where the same K answer means real time in one program and a running test step in the other. For -2.5 the expected steps are 3 and 2, the same as for 2.5, and this holds whether the absolute value is taken before or after the rounding, because both rules are symmetrical about zero.

To run the cases for both programs I use a value-parameterised suite over `const Variant*`. The test support already has what this needs: `ProgramCaseName` names each instance by its program, and there is a `PrintTo` for the pointer. A loop over the two variants inside each test would be shorter, but a failure would then need the program's name streamed into every check, and one program could not be selected by a filter. Copying the table into a second MIRVALO test would let the two tables drift apart.

The table therefore carries two expected steps instead of one. Today the row for 2.5 holds the single value 3 and is compared with the ORVELA run. With both columns it holds 3 and 2, and the test picks one through `IsOrvela()`. I prefer written numbers to calling `RoundToInteger` in the test, since a check that computes its expectation with the function the program probably uses would accept any mistake in that function. Rows without a half, such as 30 or the retry that ends in 12, simply repeat the number.

The limit notice needs no second column. The MIRVALO test already finds the text at column 27 of row 20 after 99, and the table looks for it in the same place. For 75 both programs must give 59 and show the notice, and the other rows must leave it absent. I leave the answers 59 and 59.5 out of the table: the existing checks do not settle whether the limit is compared before or after rounding, or what happens exactly at the bound, and I do not want a case that rests on a guess.

Building a run, queuing the keys and calling `AskTestMode` is the same sequence in the table and twice in the MIRVALO test, so a small helper that takes the variant and the keys fits beside `StartWith`. The comment above `StartWith` ends by describing how the test-mode cases do this, and that sentence moves to the helper, where it belongs. The three-second notice test stays as it is, because it has to read the run's clock between building the run and asking the question.

For the printer port, the set-up record documents the rule without regard to the program: 1 means registers from 378h, and any other value means registers from 278h. The present case checks the data and control ports for 0, 2, 3 and -1 but skips the status port, so I include 0x279 and run the case for both programs. I also want the number 1 checked in both. `RotatorState` starts out with the 378h addresses, so that case cannot prove that the start assigns them. It does prove that neither program moves away from them, and the 278h cases prove that the assignment happens.

The place of the question is the remaining difference that the variant record describes. `dialogueRow` is 18 in ORVELA and 21 in MIRVALO, and the title tests already expect the question on those literal rows. A case that runs the start without keys and looks for the question at column 29 of `dialogueRow` ties the record to what the screen shows. It also checks that the run has ended and that the time step is still 0, since no answer has been given.

None of the present expectations goes away. The answer-key check depends only on the first typed character, and the new rows begin with `k` or `K`, so it expects `K` for them as it does for 0.4. The check that no keys are left applies to both programs too, and it is what shows that MIRVALO's dialogue stops at the E of `xq7E`. The MIRVALO test keeps its rows and its 2.5 and 99 answers, and only its set-up becomes shorter.

One effect is visible outside the checks: the two shared cases move from the suite `Start` to a suite that runs once per program, so their full names change and now end in the program's name. A filter that spells out the old full name has to follow, while the title tests, the three-second test and the MIRVALO test keep theirs. No include is needed, because the parameterised tests come with the test header, and the naming function comes with the support header that declares `StationSetupValues`.

@@ -12,8 +12,7 @@
 // Drives the start dialogue with a settings file and queued keys, then checks the screen and the
 // program state it leaves. StartWith writes STNSETUP.DTA and queues the keys before RunStart,
 // since the start reads both. With no keys the run ends at the test-mode question, and the screen
-// stays readable up to that point. The test-mode cases skip the title and call AskTestMode
-// directly on a fresh run.
+// stays readable up to that point.
 std::unique_ptr<Run> StartWith(const Variant& v, const StationSetupValues& values, const std::string& keys) {
   std::string dir = MakeTempDir("start");
   WriteFile(dir, "STNSETUP.DTA", StationSetupBytes(values));
@@ -22,6 +21,20 @@
   RunStart(*run);
   return run;
 }
+
+// Skips the title: answers the test-mode question of a fresh run with the queued keys and gives
+// the run as AskTestMode leaves it.
+std::unique_ptr<Run> AnswerTestMode(const Variant& v, const std::string& keys) {
+  auto run = MakeRun(v, MakeTempDir("testmode"));
+  run->rig.keys->Type(keys);
+  AskTestMode(*run->program);
+  return run;
+}
+
+// The cases that both programs share run once for each of them, named by the program.
+class StartOfEachProgram : public ::testing::TestWithParam<const Variant*> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartOfEachProgram, ::testing::Values(&kOrvela, &kMirvalo), ProgramCaseName);
 
 TEST(Start, OrvelaTitleAndSettings) {
   StationSetupValues v;
@@ -78,37 +91,50 @@
   EXPECT_EQ(run->program->rotator.lptControlPort, 0x27A);
 }
 
-TEST(Start, PrinterPortNumbersOtherThanOneSelectTheSecondPort) {
+TEST_P(StartOfEachProgram, PrinterPortNumberOneSelectsTheFirstPort) {
+  StationSetupValues v;
+  v.printerPort = 1;
+  auto run = StartWith(*GetParam(), v, "");
+  EXPECT_EQ(run->program->rotator.lptDataPort, 0x378);
+  EXPECT_EQ(run->program->rotator.lptStatusPort, 0x379);
+  EXPECT_EQ(run->program->rotator.lptControlPort, 0x37A);
+}
+
+TEST_P(StartOfEachProgram, PrinterPortNumbersOtherThanOneSelectTheSecondPort) {
   // Only 1 selects 0x378. Zero, a negative number and 3 are not refused but fall to 0x278, just as
   // 2 does.
   for (int port : {0, 2, 3, -1}) {
     StationSetupValues v;
     v.printerPort = port;
-    auto run = StartWith(kOrvela, v, "");
+    auto run = StartWith(*GetParam(), v, "");
     EXPECT_EQ(run->program->rotator.lptDataPort, 0x278) << port;
+    EXPECT_EQ(run->program->rotator.lptStatusPort, 0x279) << port;
     EXPECT_EQ(run->program->rotator.lptControlPort, 0x27A) << port;
   }
 }
 
-TEST(Start, TestModeAnswers) {
+TEST_P(StartOfEachProgram, TestModeAnswers) {
+  const Variant& v = *GetParam();
   // Each string holds the whole dialogue: the answer letter, then the step and Enter if the answer
   // is K. In the retry case abc is refused at the first Enter and the 12 typed later is taken.
-  struct Case { const char* keys; int step; bool limitNotice; const char* why; } cases[] = {
-      {"e", 0, false, "real time"},
-      {"xq7E", 0, false, "other keys are ignored until K or E"},
-      {"k30\r", 30, false, "a step of 30 seconds"},
-      {"K-20\r", 20, false, "the absolute value"},
-      {"k75\r", 59, true, "at most 59 seconds, with the notice"},
-      {"k0.4\r", 0, false, "rounds to 0: real time although K was answered"},
-      {"k2.5\r", 3, false, "ORVELA rounds halves away from zero"},
-      {"kabc\r\b12\r", 12, false, "an answer that is not a number asks again"},
-      {"k1x\b5\r", 15, false, "backspace removes the typed character"},
+  // The two steps differ only where the programs round an exact half differently.
+  struct Case { const char* keys; int orvelaStep, mirvaloStep; bool limitNotice; const char* why; } cases[] = {
+      {"e", 0, 0, false, "real time"},
+      {"xq7E", 0, 0, false, "other keys are ignored until K or E"},
+      {"k30\r", 30, 30, false, "a step of 30 seconds"},
+      {"K-20\r", 20, 20, false, "the absolute value"},
+      {"k75\r", 59, 59, true, "at most 59 seconds, with the notice"},
+      {"k0.4\r", 0, 0, false, "rounds to 0: real time although K was answered"},
+      {"k0.5\r", 1, 0, false, "half a second: a step in ORVELA, real time in MIRVALO"},
+      {"k2.5\r", 3, 2, false, "ORVELA rounds halves away from zero, MIRVALO to even"},
+      {"k3.5\r", 4, 4, false, "the even neighbour is the upper one: both round up"},
+      {"K-2.5\r", 3, 2, false, "a negative half gives the same step as the positive one"},
+      {"kabc\r\b12\r", 12, 12, false, "an answer that is not a number asks again"},
+      {"k1x\b5\r", 15, 15, false, "backspace removes the typed character"},
   };
   for (const auto& c : cases) {
-    auto run = MakeRun(kOrvela, MakeTempDir("testmode"));
-    run->rig.keys->Type(c.keys);
-    AskTestMode(*run->program);
-    EXPECT_EQ(run->program->clock.timeStep, c.step) << c.why;
+    auto run = AnswerTestMode(v, c.keys);
+    EXPECT_EQ(run->program->clock.timeStep, v.IsOrvela() ? c.orvelaStep : c.mirvaloStep) << c.why;
     // No keys may be left over, which shows that the dialogue ended exactly where the case
     // expects, for instance at the E of xq7E.
     EXPECT_EQ(run->rig.keys->KeysLeft(), 0u) << c.why;
@@ -117,6 +143,14 @@
     EXPECT_EQ(run->program->start.answerKey, c.keys[0] == 'e' || c.keys[0] == 'x' ? 'E' : 'K') << c.why;
     EXPECT_EQ(ShowsAt(*run, 27, 20, "Askel enintäin 59 sekuntia"), c.limitNotice) << c.why;
   }
+}
+
+TEST_P(StartOfEachProgram, WaitsAtTheTestModeQuestionOnItsDialogueRow) {
+  const Variant& v = *GetParam();
+  auto run = StartWith(v, StationSetupValues{}, "");
+  EXPECT_TRUE(run->exited);
+  EXPECT_TRUE(ShowsAt(*run, 29, v.dialogueRow, "Ohjelman testaus k/e ? "));
+  EXPECT_EQ(run->program->clock.timeStep, 0) << "no step before the question is answered";
 }
 
 TEST(Start, TestModeLimitNoticeStaysThreeSeconds) {
@@ -137,15 +171,11 @@
 }
 
 TEST(Start, MirvaloTestModeRowsAndRounding) {
-  auto run = MakeRun(kMirvalo, MakeTempDir("mtest"));
-  run->rig.keys->Type("k2.5\r");
-  AskTestMode(*run->program);
+  auto run = AnswerTestMode(kMirvalo, "k2.5\r");
   // The same 2.5 gives 3 in Orvela, so the two variants must not share one rounding rule.
   EXPECT_EQ(run->program->clock.timeStep, 2) << "MIRVALO rounds halves to even";
   EXPECT_TRUE(ShowsAt(*run, 29, 23, "Lisäys sekuntia ? 2.5"));
-  auto run2 = MakeRun(kMirvalo, MakeTempDir("mtest"));
-  run2->rig.keys->Type("k99\r");
-  AskTestMode(*run2->program);
+  auto run2 = AnswerTestMode(kMirvalo, "k99\r");
   EXPECT_EQ(run2->program->clock.timeStep, 59);
   // MIRVALO's notice stands on row 20, which the dialogue's clearing (rows 21-23) leaves.
   EXPECT_TRUE(ShowsAt(*run2, 27, 20, "Askel enintäin 59 sekuntia"));
